On the voltage plot, the delay comes out wrong when the output node has a lower number than the input node and both cross midSupply at the same display point with no measurement pending. The output crossing is passed over, and the next one gets a delay counted from the previous input edge. Such a pair should show the same zero delay as when the input has the lower number.

CheckDelayCrossing handles one node per call, and the engine calls the plot hook for the plotted nodes in increasing number at each display point. When outNode is below inNode, the output therefore gets its turn first. If both nodes cross midSupply at that display point and delayArmed is false, the output branch does not run and nothing remembers the crossing. The input's turn then stores inCrossTime and sets delayArmed, although the output has already reacted. The measurement stays open until the next output crossing, which belongs to a different input edge.

Take inNode 9 and outNode 4, with both crossing at simTime 1 ns and again at 6 ns. Today nothing is written at 1 ns and the input arms the measurement. At 6 ns node 4 finds delayArmed set and writes 5000p, which is the distance between two input edges and not a delay. Node 9 then arms again, so the error repeats at later edges of this kind. With the numbers the other way round, the input arms first and the output writes 0p at both times. The new code writes 0p at 1 ns and at 6 ns in the first arrangement too. An input crossing at 0.9 ns followed by an output crossing at 1 ns gives 100p both before and after.

I let the output branch store outCrossTime even when nothing is armed. On the input's turn, an outCrossTime equal to the present time says that the output has already crossed at this display point. Exact equality is safe here because both values are copies of the same simTime. I also require that inCrossTime differs from the present time, since a finished measurement sets both times to the same value and its output crossing must not be used twice. This also keeps a fresh state with both times at zero from looking like a recorded crossing at time 0. The alternative is to look ahead at the input node's voltages during the output's turn, but that makes one node's call depend on another node's plottedVoltage still being old. Comparing stored times avoids that dependency.

The delay can now be finished on the input's turn, so its text must still go beside the output trace. For that reason the finishing steps move into a helper that takes the band and traceBase from outNode, and the height of the mark becomes a small function that both texts use. If the output has no band, its text is left out as before, while the times are still updated. The input mark is drawn as before.

An output crossing that finds an earlier input crossing armed still closes that measurement first, and an input crossing at the same point then arms a new one, as today. A test should call the output before the input at one simTime, then check that delayArmed is false and that both cross times equal that time. It should repeat this at a later time, and also confirm that an output crossing at an earlier time than the input leaves the measurement armed.

@@ -215,6 +215,23 @@
     DrawText(523, 10, "nS");
 }
 
+// The y of a node's crossing mark or delay text, centred on half the supply.
+int16_t CrossingMarkY(const Node& node) {
+    return static_cast<int16_t>(node.traceBase + Nint(supplyHigh / 2 * plot.pixelsPerVolt) - 8);
+}
+
+// Ends the measurement with an output crossing at time and writes the delay beside the output
+// trace, in the plane and ink the caller selected.
+void FinishDelay(int16_t x, double time) {
+    // Disarming gives one delay per input crossing; further output crossings are passed over
+    // until the input crosses again.
+    plot.delayArmed = false;
+    plot.outCrossTime = time;
+    std::string text = FormatDelay(plot.outCrossTime - plot.inCrossTime);
+    plot.inCrossTime = plot.outCrossTime;
+    if (BandOfNode(outNode) > 0) DrawText(x, CrossingMarkY(*NodeTable[outNode]), text);
+}
+
 // Above the plot, at the right end of the screen's title bar: how many plotted nodes
 // have no band. The strip is cleared in every mode so a stale note never stays.
 void ShowLeftOutNote() {
@@ -426,22 +443,24 @@
     SelectPlane(drawState.whitePlane);
     SetInk(1);
     if (shown) XorDottedLine(xPrev, 30, xPrev, 439, 6);
-    int16_t ymark =
-        static_cast<int16_t>(node.traceBase + Nint(supplyHigh / 2 * plot.pixelsPerVolt) - 8);
     // A second input crossing before the output reacts restarts the measurement. A node chosen as
     // both input and output takes this branch and yields no delay.
     if (n == inNode) {
+        // Nodes come in increasing number, so a lower-numbered output may have crossed at this
+        // same point already. Equal cross times mean that crossing ended an earlier measurement.
+        const bool outputCrossed =
+            outNode < inNode && plot.outCrossTime == time && plot.inCrossTime != time;
         plot.inCrossTime = time;
-        if (shown) DrawText(static_cast<int16_t>(xPrev - 8), ymark, std::string(1, kInputMark));
+        if (shown)
+            DrawText(static_cast<int16_t>(xPrev - 8), CrossingMarkY(node),
+                     std::string(1, kInputMark));
         plot.delayArmed = true;
-    } else if (n == outNode && plot.delayArmed) {
-        // Disarming gives one delay per input crossing; further output crossings are passed over
-        // until the input crosses again.
-        plot.delayArmed = false;
-        plot.outCrossTime = time;
-        std::string text = FormatDelay(plot.outCrossTime - plot.inCrossTime);
-        plot.inCrossTime = plot.outCrossTime;
-        if (shown) DrawText(xPrev, ymark, text);
+        if (outputCrossed) FinishDelay(xPrev, time);
+    } else if (n == outNode) {
+        if (plot.delayArmed)
+            FinishDelay(xPrev, time);
+        else
+            plot.outCrossTime = time;  // for an input whose turn comes later at this point
     }
 }
 
